The notices tests look a notice up by kind and check that it is there or gone. They would not notice a kind that shows two icons, or an icon rebuilt each time its notice returns. They also do not check which notices blink on their return. Please cover these rules. A kind that is asked for again while it shows keeps its single icon and its running blink. A cleared or tapped full-storage notice returns on the same icon. A returning notice blinks unless its kind was the last one tapped. Production code stays as it is.

The fixture reaches a notice through `Icon`, which returns whatever `Notifs().Find(type)` gives. That answers whether a notice of the kind is up, and it gives access to its fields. It does not answer how many icons of the kind are up, because a single pointer looks the same whether the list behind it holds one matching entry or two.

This matters because the manager's contract is one icon per kind, and the repeated requests are built into the game. The new-factory notice is asked for again at each regular check while a site is still to build, and the full-storage notice is asked for by production. If the guard in `TryShowNotif` broke, the column would fill with copies. The first test would still pass the checks just before its first tap, since those only ask for a non-null icon that is active in the hierarchy.

Here is that case with values. Suppose a regression leaves two `NewFactory` entries after the opening wait. Under the present lines `Icon(NotifType::NewFactory)` is non-null and its node is active, so those checks pass. With a count over `CurrIcons()`, the same state gives 2 where the test expects 1, and it fails at that point. In the correct program the count is 1. I therefore add a small counting helper to the fixture and use it in that test, after the regular check has had time to repeat.

The second gap is reuse. The manager hides a cleared icon and keeps it for the next notice of its kind, so that a storage which stalls and recovers often does not build a new node each time. Nothing in the places I am changing compares the node before and after a return. I compare node identity and also the column's `ChildCount()`. Identity shows that the old icon is back, and the count shows that no extra node was left beside it. I take the count after the first show and not before it, so the test does not depend on whether the icons were prepared at start.

I hold the node through a `NodeRef` and not a raw pointer. If someone later makes clearing destroy the icon, a raw pointer would dangle and the test would have undefined behaviour. With the reference, `Get()` gives nullptr and the assertion fails cleanly. For the same reason I do not keep a `NotifIcon` pointer across a clear, because it points into a vector that changes. The second helper looks the node up again each time and returns nullptr when no notice is up.

The blink needs two separate expectations. A request made while the icon shows must change nothing, so `blinkSeconds` read before and after the request, with no frame in between, must be equal. A notice that was cleared and then returns is a new notice, so its blink starts from zero. After a wait of 1 second the first reading is probably about 1, and after the return and a wait of 0.5 seconds it is about 0.5. I assert only that the later value is smaller, because the exact values depend on frame steps. Four fades out and in take 4.8 seconds, so both readings fall well inside the blinking period.

The rule about the kind tapped last fits best at the end of the stall test. At that point the player has tapped the new-factory notice to build the first site and then the full-storage notice, whose tap has just opened the stalled factory. I clear the new-factory notice, close the window and expect it to be back and blinking, because another kind has been tapped since. Then I ask for the full-storage notice and expect it still, because that kind was tapped last. Together the two checks would catch a version that never forgets an earlier tap, and also one that ignores the latest tap.

I considered setting `openedNotif` directly, since it is a public member. That would be shorter, but it would skip the tap, and the tap is what has to record the kind. Going through the played sequence keeps the check on behaviour a player can cause.

The separate test for reuse asks for the full-storage notice directly through `TryShowNotif`, as the end of the rules test already does, so it needs no factory built and stalled. Its tap finds no full storage and opens nothing, which is enough to make the icon go. I do not assert anything about blinking after that tap, because whether a tap without a matching factory counts as the last one tapped is not a rule I want to fix here.

After an opening wait of 3 seconds, the waits in the new test stay at 1 second or less, so a later change to the regular check has little chance to disturb them. I also leave the icons' positions in the column unchecked, since that is a layout matter. The file's opening comment lists what the tests cover, so it gains a sentence for these rules. The count uses `std::count_if`, which needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The event notices in a played game, at a person's pace: the new-factory notice from the
 // start, its tap opening the cheapest site to build, back (not blinking) when the window
 // closes; after a restart it comes back by itself; the full-storage notice when a factory
-// stalls while the window shows another one, and never while no window is open.
+// stalls while the window shows another one, and never while no window is open. A kind asked
+// for again keeps its one icon; a notice that comes back blinks unless its kind was tapped last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/playable_game.h"
@@ -19,6 +21,17 @@
 
     NotifsManager& Notifs() { return *game.Scene().Production().Notices(); }
     const NotifIcon* Icon(NotifType type) { return Notifs().Find(type); }
+    // The node of the kind's icon, nullptr while no such notice is up.
+    const Node* IconNode(NotifType type) {
+        const NotifIcon* icon = Icon(type);
+        return icon ? icon->icon.Get() : nullptr;
+    }
+    // How many icons of the kind are up (Icon finds one and would hide a second).
+    int Shown(NotifType type) {
+        const auto& icons = Notifs().CurrIcons();
+        return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                              [type](const NotifIcon& icon) { return icon.type == type; }));
+    }
     std::string Tap(NotifType type) { return "tap MainUI/Notices/" + NotifTypeName(type) + "\n"; }
     std::string Close() { return "tap " + PlayableGame::PathOf(*game.Widgets().closeButton) + "\n"; }
 
@@ -42,6 +55,9 @@
     const NotifIcon* icon = Icon(NotifType::NewFactory);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->icon.Get()->ActiveInHierarchy());
+
+    // The regular check has asked for it again meanwhile: still one icon.
+    EXPECT_EQ(Shown(NotifType::NewFactory), 1);
 
     // Every site may be built; the one needing the lowest level opens (the first of the town).
     game.Play(Tap(NotifType::NewFactory) + "wait 10\n");
@@ -107,6 +123,17 @@
     ASSERT_TRUE(game.Window().isWindowOpen);
     EXPECT_EQ(game.Window().curFactoryEntity, &first);
     EXPECT_EQ(Icon(NotifType::FactoryOverstorage), nullptr);
+
+    // The new-factory kind is no longer the one tapped last: back at the closing, it blinks.
+    Notifs().TryClearUselessNotif(NotifType::NewFactory);
+    game.Play(Close() + "wait 1\n");
+    ASSERT_NE(Icon(NotifType::NewFactory), nullptr);
+    EXPECT_TRUE(Icon(NotifType::NewFactory)->blinking);
+    // The full-storage kind is: it comes back still.
+    Notifs().TryShowNotif(NotifType::FactoryOverstorage);
+    game.Play("wait 1\n");
+    ASSERT_NE(Icon(NotifType::FactoryOverstorage), nullptr);
+    EXPECT_FALSE(Icon(NotifType::FactoryOverstorage)->blinking);
 }
 
 // The rules the play above does not reach: which site a tap picks, the check that removes a
@@ -148,5 +175,46 @@
     EXPECT_EQ(Icon(NotifType::FactoryOverstorage), nullptr);
 }
 
+// A storage stalls and recovers many times in a session: its notice has one icon, used again.
+TEST_F(Notices, AKindAskedForAgainKeepsItsOneIcon) {
+    const NotifType kind = NotifType::FactoryOverstorage;
+    game.Play("wait 3\n");
+    Notifs().TryShowNotif(kind);
+    game.Play("wait 1\n");
+    ASSERT_NE(Icon(kind), nullptr);
+    const NodeRef kept = Icon(kind)->icon;
+    const float blinked = Icon(kind)->blinkSeconds;
+    const std::size_t nodes = Notifs().Column().ChildCount();
+    EXPECT_GT(blinked, 0.0f);
+
+    // Asked for while it shows: nothing changes, the blink goes on from where it is.
+    Notifs().TryShowNotif(kind);
+    EXPECT_EQ(Shown(kind), 1);
+    EXPECT_EQ(IconNode(kind), kept.Get());
+    EXPECT_EQ(Icon(kind)->blinkSeconds, blinked);
+
+    // Cleared, it is out of sight but kept; the next notice shows it, blinking from the start.
+    Notifs().TryClearUselessNotif(kind);
+    game.Play("wait 0.5\n");
+    EXPECT_EQ(Shown(kind), 0);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_FALSE(kept.Get()->ActiveInHierarchy());
+    Notifs().TryShowNotif(kind);
+    game.Play("wait 0.5\n");
+    ASSERT_EQ(Shown(kind), 1);
+    EXPECT_EQ(IconNode(kind), kept.Get());
+    EXPECT_TRUE(Icon(kind)->blinking);
+    EXPECT_LT(Icon(kind)->blinkSeconds, blinked);
+
+    // The same after a tap (no storage is full: it opens nothing).
+    game.Play(Tap(kind) + "wait 1\n");
+    EXPECT_EQ(Shown(kind), 0);
+    Notifs().TryShowNotif(kind);
+    game.Play("wait 0.5\n");
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(IconNode(kind), kept.Get());
+    EXPECT_EQ(Notifs().Column().ChildCount(), nodes);
+}
+
 }  // namespace
 }  // namespace qm::testing
